The five object decoders for the fix records each repeat the same steps. They open the reader, return its error if the value is not an object, create an empty record, and finish it after the member reads. Only the record type and the list of members differ, so the part worth reviewing sits inside copied lines, and a new record type would have to copy them again. Please have these shared steps written once, so that each of the five decoders shows just its record type and its members. Decoded records, errors and the order of reads must stay the same.

The five overloads of decodePlatformValue for FixGuide, FixFailure, FixRequest, ComplianceFix and ComplianceFixList have the same shape. Each calls PlatformObjectReader::from(value), returns reader.error() when that fails, default-constructs a record, reads members into it, and returns reader->finish(std::move(...)). The member reads are the only lines that carry information about the record. The rest is the same code with another type and another variable name.

The cost shows most in the small records. The FixFailure decoder has three member reads and six lines of surrounding steps, and ComplianceFixList has the same ratio. A reader who wants to know which keys are required has to skip the frame first. The comment saying that the reads are not tested one by one sits in the FixGuide decoder alone, although it applies equally to the other four.

The repetition also leaves room for a quiet mistake. A new record decoder starts as a copy, and a copy that drops the error check would dereference a failed Result. I see no such mistake in the present five, so this is a simplification and not a bug fix. Its value is that the check and the call to finish exist in one place and cannot drift apart.

I put the frame into a function template called decodeRecord, in the anonymous namespace beside the other local helpers. It takes the JsonValue and a callable, and its first template parameter is the record type. It opens the reader, returns the error if there is one, creates the record, calls the callable with the reader and the record, and returns what finish yields. Each decoder then becomes one return statement with a lambda that lists its members.

The callable returns nothing, and that is deliberate. PlatformObjectReader keeps the first failure itself and skips later reads once it has one, so the lambda has no outcome to report. Having it return a Result would bring back the per-member checks that the reader exists to avoid. I move the comment about finish to the template, where it covers all five records.

I consider a table of keys and member pointers instead of lambdas. The members have many types, such as QString, bool, FixStatus, std::optional<QDateTime> and nested records, so such a table would need a tuple and some template code to walk it. It would also hide the plain required and optional calls, which are already the clearest statement of the record's form. A lambda keeps those calls almost letter for letter, with reader. in place of reader->.

A macro for the opening lines is the other short route, since an early return cannot come from an ordinary function called inside the decoder. It would still leave the record declaration and the finish call in every decoder, and it would hide a return statement. The template avoids the early-return problem because the whole sequence runs inside it, and the decoder simply passes its result on.

The template could also live next to PlatformObjectReader, because decoders of other platform records probably follow the same pattern. I keep it local for now. Moving it into a shared header would touch every file that includes that header, and whether the other decoders really fit it still has to be checked. A function in an anonymous namespace can be moved later without affecting any caller.

Take a FixFailure value of {"code": "script_error", "message": null}. At present the reader opens, code becomes "script_error", message stays absent because null counts as absent for an optional member, and reason is absent because its key is missing. finish then returns the record. Under the new lines the same three reads run in the same order on the same kind of fresh FixFailure, so the record is identical.

Take next the JSON string "broken" where a FixGuide is expected. At present PlatformObjectReader::from fails and the decoder returns reader.error() before any FixGuide exists. In decodeRecord the same check stands before the record is created and before the lambda is called, so the same error comes back. For an object {"settings_url": "x"} without steps, the open succeeds, the required read of steps records a failure, and finish returns that failure in both forms.

Nesting deserves a look, because a ComplianceFixList holds fixes and a fix holds a guide and an open request. Those inner values are decoded through the overloads of decodePlatformValue, and I leave all five signatures as they are, including the std::type_identity argument that selects the overload. The lambdas call the same member templates with the same field types, so overload selection does not change. Each level gets its own reader and its own record, as it does now.

Object lifetime is the remaining point to check. The reader and the record are locals of decodeRecord, and the lambda receives references that it uses only during the call. None of the lambdas captures anything. The record is moved into finish after the lambda has returned, just as each decoder moves its own local today.

One comment has to change with the code. The block above the status words says that the object overloads open a PlatformObjectReader, read into a fresh record and let finish produce the result. After the change the overloads only list members, so I reword that sentence to say that decodeRecord opens the reader and finishes the record. The sentence about the toJson overloads stays, since writing is not affected. FixStatus is decoded from text and not from an object, so it has no part in this.

Behaviour is meant to be the same, so no existing expectation should need to change, and the round trip of a FixRequest through toJson and back already exercises one of the converted decoders. A test for this area should pin down three outcomes per record type: a value that is not an object fails, a missing required member fails, and an optional member given as null is left absent. A case with two faulty members is also useful, because it shows that the first one in reading order is the error returned.

@@ -12,8 +12,8 @@
 namespace {
 
 // Converts the fix records between the platform's JSON and the C++ structs. The object overloads
-// of decodePlatformValue open a PlatformObjectReader, read the members into a fresh record and let
-// finish produce the result; the toJson overloads write the same keys back, leaving out optional
+// of decodePlatformValue list the members to read; decodeRecord opens the reader and finishes
+// the record. The toJson overloads write the same keys back, leaving out optional
 // members that are unset. The larger records build on the smaller ones, a list holding fixes and a
 // fix holding a guide and an open request. This table must follow the order of FixStatus, because
 // toString indexes it by the enum's value: script_done is 3 and picks the fourth word.
@@ -22,6 +22,21 @@
     u"failed",    u"pending_reboot", u"deferred", u"unknown",
 };
 
+// Opens the object, lets readMembers fill a fresh record and finishes it. A value that is not an
+// object fails before readMembers is called. readMembers returns nothing, as the outcome of its
+// reads is not tested one by one; finish turns the reader and the filled record into the Result.
+template <typename Record, typename ReadMembers>
+Result<Record> decodeRecord(const JsonValue& value, ReadMembers readMembers)
+{
+    Result<PlatformObjectReader> reader = PlatformObjectReader::from(value);
+    if (!reader) {
+        return reader.error();
+    }
+    Record record;
+    readMembers(*reader, record);
+    return reader->finish(std::move(record));
+}
+
 std::string utf8(const QString& text)
 {
     return text.toStdString();
@@ -96,84 +111,63 @@
 
 Result<FixGuide> decodePlatformValue(const JsonValue& value, std::type_identity<FixGuide>)
 {
-    Result<PlatformObjectReader> reader = PlatformObjectReader::from(value);
-    if (!reader) {
-        return reader.error();
-    }
-    FixGuide guide;
-    reader->optional("settings_url", guide.settings_url);
-    reader->required("steps", guide.steps);
-    // The outcome of the reads above is not tested one by one; finish turns the reader and the
-    // filled record into the Result.
-    return reader->finish(std::move(guide));
+    return decodeRecord<FixGuide>(value, [](PlatformObjectReader& reader, FixGuide& guide) {
+        reader.optional("settings_url", guide.settings_url);
+        reader.required("steps", guide.steps);
+    });
 }
 
 Result<FixFailure> decodePlatformValue(const JsonValue& value, std::type_identity<FixFailure>)
 {
-    Result<PlatformObjectReader> reader = PlatformObjectReader::from(value);
-    if (!reader) {
-        return reader.error();
-    }
-    FixFailure failure;
-    reader->required("code", failure.code);
-    reader->optional("message", failure.message);
-    reader->optional("reason", failure.reason);
-    return reader->finish(std::move(failure));
+    return decodeRecord<FixFailure>(value, [](PlatformObjectReader& reader, FixFailure& failure) {
+        reader.required("code", failure.code);
+        reader.optional("message", failure.message);
+        reader.optional("reason", failure.reason);
+    });
 }
 
 Result<FixRequest> decodePlatformValue(const JsonValue& value, std::type_identity<FixRequest>)
 {
-    Result<PlatformObjectReader> reader = PlatformObjectReader::from(value);
-    if (!reader) {
-        return reader.error();
-    }
-    FixRequest request;
-    reader->required("request_id", request.request_id);
-    reader->required("device_id", request.device_id);
-    reader->required("fix_id", request.fix_id);
-    reader->required("control_id", request.control_id);
-    reader->optional("origin", request.origin);
-    reader->required("status", request.status);
-    reader->required("requires_reboot", request.requires_reboot);
-    reader->optional("requested_at", request.requested_at);
-    reader->optional("updated_at", request.updated_at);
-    reader->optional("failure", request.failure);
-    reader->optional("poll_after_seconds", request.poll_after_seconds);
-    return reader->finish(std::move(request));
+    return decodeRecord<FixRequest>(value, [](PlatformObjectReader& reader, FixRequest& request) {
+        reader.required("request_id", request.request_id);
+        reader.required("device_id", request.device_id);
+        reader.required("fix_id", request.fix_id);
+        reader.required("control_id", request.control_id);
+        reader.optional("origin", request.origin);
+        reader.required("status", request.status);
+        reader.required("requires_reboot", request.requires_reboot);
+        reader.optional("requested_at", request.requested_at);
+        reader.optional("updated_at", request.updated_at);
+        reader.optional("failure", request.failure);
+        reader.optional("poll_after_seconds", request.poll_after_seconds);
+    });
 }
 
 Result<ComplianceFix> decodePlatformValue(const JsonValue& value, std::type_identity<ComplianceFix>)
 {
-    Result<PlatformObjectReader> reader = PlatformObjectReader::from(value);
-    if (!reader) {
-        return reader.error();
-    }
-    ComplianceFix fix;
-    reader->required("fix_id", fix.fix_id);
-    reader->required("control_id", fix.control_id);
-    reader->required("os", fix.os);
-    reader->required("requires_reboot", fix.requires_reboot);
-    reader->required("needs_user", fix.needs_user);
-    reader->required("user_summary", fix.user_summary);
-    reader->optional("guide", fix.guide);
-    reader->required("mode", fix.mode);
-    reader->required("control_status", fix.control_status);
-    reader->optional("open_request", fix.open_request);
-    return reader->finish(std::move(fix));
+    return decodeRecord<ComplianceFix>(value, [](PlatformObjectReader& reader, ComplianceFix& fix) {
+        reader.required("fix_id", fix.fix_id);
+        reader.required("control_id", fix.control_id);
+        reader.required("os", fix.os);
+        reader.required("requires_reboot", fix.requires_reboot);
+        reader.required("needs_user", fix.needs_user);
+        reader.required("user_summary", fix.user_summary);
+        reader.optional("guide", fix.guide);
+        reader.required("mode", fix.mode);
+        reader.required("control_status", fix.control_status);
+        reader.optional("open_request", fix.open_request);
+    });
 }
 
 Result<ComplianceFixList> decodePlatformValue(const JsonValue& value,
                                               std::type_identity<ComplianceFixList>)
 {
-    Result<PlatformObjectReader> reader = PlatformObjectReader::from(value);
-    if (!reader) {
-        return reader.error();
-    }
-    ComplianceFixList list;
-    reader->required("device_id", list.device_id);
-    reader->optional("catalogue_version", list.catalogue_version);
-    reader->required("fixes", list.fixes);
-    return reader->finish(std::move(list));
+    return decodeRecord<ComplianceFixList>(
+        value, [](PlatformObjectReader& reader, ComplianceFixList& list) {
+            reader.required("device_id", list.device_id);
+            reader.optional("catalogue_version", list.catalogue_version);
+            reader.required("fixes", list.fixes);
+        });
 }
 
 nlohmann::json toJson(const FixGuide& guide)
